The page can be left in the wrong document format. When opening or restoring a story fails or is cancelled, or when a save in another file type fails, the old story stays on the page, but the page keeps the format that was being tried. New has a similar problem: after a text file, the empty story is still treated as plain text. The copy kept of unsaved work can then lose bold, fonts and colours. A story that stays on the page should keep its own format, and a new story should start as Rich Text.

The format of a story is held in two places. The control has its own mode, set with FRichEdit->SetPlainText, and the window has FPlainText, which PlainTextFormat() reports to the code that keeps unsaved work. The two have to agree for as long as a story is on the page. The present code lets them drift apart in OpenDocument, SaveDocument and RestoreDocument. In AFileNewExecute both stay at the value of the story that has just been dismissed.

OpenDocument, SaveDocument and RestoreDocument share one pattern. Each calls SetPlainText first, then calls LoadFromFile, SaveToFile or LoadFromBytes, and only afterwards updates FFileName and FPlainText. LoadFromFile raises when the file cannot be read, and it raises EAbort when a long load is cancelled; in both cases the control's text is unchanged. SaveToFile raises when the file cannot be written. So an exception skips the assignments to the window's members, but the control's mode has already changed and nothing sets it back.

Take a Rich Text story with bold words, so that FPlainText and the control's mode are both false. The user opens a text file with filterIndex 2, declines to save the old story, and then cancels the long load. Under the present lines SetPlainText(true) has run and LoadFromFile raises, so the control says true while FPlainText still says false. The bold story is still on the page and still unsaved. Under the new lines the control's mode goes back to false as the exception leaves OpenDocument, so both values are false again.

A failed Save As does the same in the other direction of work. SaveDocument called with plainText true for that story sets the control to plain text, SaveToFile raises because the folder is read-only, and the control stays at true. The comment beside SaveToFile says that it raises before anything below changes, which is correct, but the line above it has already changed something. With the new lines the control returns to false, and the comment describes the whole function.

An ordinary Save hides the problem, because SaveDocument sets the mode again from its argument before it writes. The copy of unsaved work has no such step in front of it. SaveToBytes and SaveLater work from the control, and the copy is probably made through one of them in the control's current mode. It would then hold plain text while PlainTextFormat() says Rich Text. Bytes that are not RTF load as plain text even in Rich Text mode, so recovery would raise no error, but the bold words would come back plain.

New needs a different remedy, because nothing fails there. AFileNewExecute clears the text and FFileName but sets neither the control's mode nor FPlainText. After a text file both are true, and they stay true for the empty story. If the user then writes something and makes a word bold, the two values agree with each other, but they are wrong for the story. I set both to false right after the file name is cleared and before DocumentSettled runs, so whatever that call triggers already sees the format of the new story.

For the three functions that can raise, I want a small scope object in the anonymous namespace. Its constructor remembers the page's mode and sets the new one, its destructor puts the old mode back, and Keep() tells it to leave the mode alone. Each function calls Keep() directly after the call that can raise. A try block with a rethrow in each function would also work, but it would repeat the same restoring code three times, and the next function of this kind could easily forget it. Setting the mode after the load or save is no option, since both calls read the mode to decide how to interpret or write the bytes.

The destructor also gives the right timing. The commands report their errors in a handler further out, and an error message probably runs an event loop in which a timer can fire. Stack unwinding destroys the scope object before the body of that handler runs, so the page is back in its own format by the time a message appears. A repair made in the error reporting itself would come later and would have to know which story was on the page.

On success the results stay as they are. In OpenDocument, Keep() leaves whatever mode the control has after the load, and FPlainText is still read from FRichEdit->PlainText() on the following lines. That matters if the load itself settles on plain text for a file that is not RTF, because the object must not write its own idea of the mode over that. In SaveDocument and RestoreDocument, FPlainText still takes the plainText argument.

Some cases need no special treatment. If the mode tried is the same as the one before, restoring it changes nothing, so a failed save in the story's own format behaves as it does today. The object holds a reference to the page and lives only inside one member function of the window that has the page. Copying it is disabled, because two copies could restore the mode twice. During a long load the control is still in the incoming format while events are handled; I leave that alone, since the load needs the mode, and the old format returns if the load is cancelled.

The change stays within this file, since the scope object uses only PlainText() and SetPlainText() of TRichEdit and needs no new member in the window. Callers such as the command line, which opens a path with filter 1 or 2, use the same signatures. The one difference they can notice after a success is that New now leaves PlainTextFormat() false.

A test should pin the format after each failure. With a Rich Text story on the page, opening a missing path with filter 2 should raise, and afterwards RichEdit()->PlainText() and PlainTextFormat() should both be false. A Save As in the text type to a path that cannot be written should leave the same two values. The opposite direction deserves a case too: with a text file open, a failed open with filter 1 should leave both true. For New, a text file followed by the command should give false for both.

@@ -68,6 +68,37 @@
     { "Image7", "apple", 277, 3, 40 },   { "Image8", "pencil", 315, 3, 40 },
     { "Image9", "rainbow", 346, 6, 38 }, { "Image10", "book", 390, 3, 40 },
     { "Image11", "fish", 433, 4, 40 },
+};
+
+// The page in the format of a document being loaded or saved. The control needs the format
+// before it reads or writes the bytes, but a load or save may raise, and the story then
+// still on the page has the format it had before. Unless the new format is kept, the
+// earlier one returns when this goes out of scope: before any error is shown, and before
+// a copy of the unsaved work could be written in the wrong format.
+class TPageFormatChange
+{
+public:
+    TPageFormatChange(TRichEdit &page, bool plainText)
+        : FPage(page)
+        , FEarlier(page.PlainText())
+    {
+        FPage.SetPlainText(plainText);
+    }
+    ~TPageFormatChange()
+    {
+        if (!FKept)
+            FPage.SetPlainText(FEarlier);
+    }
+    TPageFormatChange(const TPageFormatChange &) = delete;
+    TPageFormatChange &operator=(const TPageFormatChange &) = delete;
+
+    // The load or save went through: the page stays in the format it has now.
+    void Keep() { FKept = true; }
+
+private:
+    TRichEdit &FPage;
+    const bool FEarlier;
+    bool FKept = false;
 };
 
 } // namespace
@@ -553,6 +584,10 @@
         return;
     FRichEdit->Clear();
     FFileName.clear();
+    // A new story is Rich Text, whatever was on the page before: its character styles
+    // must reach the copy of unsaved work even after a text file.
+    FRichEdit->SetPlainText(false);
+    FPlainText = false;
     DocumentSettled();
     // Clearing may reset the modified flag without a change signal; New follows it.
     ActionManagerUpdate();
@@ -574,8 +609,10 @@
 
 void TMainForm::OpenDocument(const QString &fileName, int filterIndex)
 {
-    FRichEdit->SetPlainText(filterIndex > 1);
+    // A load that fails or is cancelled leaves the old story, in its own format.
+    TPageFormatChange format(*FRichEdit, filterIndex > 1);
     FRichEdit->LoadFromFile(fileName);
+    format.Keep();
     FFileName = fileName;
     FPlainText = FRichEdit->PlainText();
     RecentDocuments::Add(FFileName, FPlainText);
@@ -618,8 +655,10 @@
 
 void TMainForm::SaveDocument(const QString &fileName, bool plainText)
 {
-    FRichEdit->SetPlainText(plainText);
+    // A save that fails leaves the story in the format it had.
+    TPageFormatChange format(*FRichEdit, plainText);
     FRichEdit->SaveToFile(fileName); // raises before anything below changes
+    format.Keep();
     FRichEdit->SetModified(false);
     FFileName = fileName;
     FPlainText = plainText;
@@ -681,8 +720,10 @@
 
 void TMainForm::RestoreDocument(const std::string &content, const QString &fileName, bool plainText)
 {
-    FRichEdit->SetPlainText(plainText);
+    // As in OpenDocument: without the kept story, the page keeps its own format.
+    TPageFormatChange format(*FRichEdit, plainText);
     FRichEdit->LoadFromBytes(content);
+    format.Keep();
     FRichEdit->SetModified(true); // still not saved anywhere
     FFileName = fileName;
     FPlainText = plainText;
